When the blocking pool has no thread for a session index write, written() treats this like a write the disk refused. The version counts as done and its waiters get an error, although the file was never touched and a thread may be free moments later. The change then stays in memory until another one is offered.

Such a write should be tried again for a short, bounded time before it is reported as failed, and should carry the newest list offered by then. Writes that did start and failed, and writers told to keep the file, must still fail at once.

written() takes turn_, copies newest_ and newest_version_ under mu_, and hands the copy to runtime::run_blocking. Whatever comes back ends the turn: success, a std::system_error or another std::exception all become `saved`, and then written_version_ moves to copy_version. From that point every waiter for that version is answered from last_failure_ unless saved_version_ has reached its version.

That is right for a write that ran and failed. It is wrong for one case that run_blocking documents: when the pool can neither create a thread nor has one alive, the job is given back unrun and the awaiter gets a std::system_error carrying resource_unavailable_try_again. The std::system_error handler in written() cannot tell this from a disk error. It turns the code into text and the turn is over, although write_session_index was never called.

The consequence lasts longer than the cause. The comment beside written_version_ says that another try needs an offer under a new version, so the change stays in memory until some later change arrives. After an automatic stop, when the index is written after the reply, no client even hears of the failure, and the next change may be a long time coming.

I want to retry inside the turn, and only for this case. Two conditions identify it together: the error code equals std::errc::resource_unavailable_try_again, and the job never started. The second matters because the write itself, or test_before_write_, could in principle throw the same code after starting, and such a failure should be reported as it is today. A local flag that the job sets as its first statement settles this. Reading it after the await is safe, because the job posts its completion after it has run, and a job given back unrun never touches the flag.

Running write_session_index directly on the coroutine's thread when the pool is empty would be shorter, but it would block a runtime worker on an fsync, which is what the pool exists to prevent. Leaving the retry to the session store is also possible, but the store would need to recognise the cause and offer again under a new version, while IndexWritten only gives the cause as error text and says whether room ran out. The writer already has the list, the turn and the cause.

The waits have to be short, since a caller may be holding a reply until written() completes. I choose four waits of 50, 150, 400 and 900 ms, so there are at most five tries and 1.5 s of waiting in total. An asio::steady_timer on the coroutine's own executor suspends the coroutine without occupying a thread. If the wait is cut short, its error code is ignored and the next try simply comes sooner. The timer cannot be awaited inside the catch handler, because C++ forbids co_await there, so the handler records its finding in a flag and the wait follows the try block.

turn_ stays held through the waits. Releasing it would let the next waiter run into the same shortage and start its own series of tries, and several coroutines would then compete for a pool with no threads. With the turn held there is one series at a time, and mu_ is still released before each suspension, so offer() keeps working throughout.

Because offers continue during the waits, each try takes newest_ and newest_version_ afresh instead of reusing the first copy. The writer's job is to write the newest list, and sending an older one after a pause would only make a second write necessary. Re-reading is safe: while this coroutine has the turn, nobody else advances written_version_ or clears newest_, so the list for an unwritten version is still there. For the same reason the check whether an earlier turn already covered `version` is needed only once, before the first try.

Take a writer with saved_version_ 6 and a waiter for version 7, where the pool gives the job back twice and version 8 is offered during the second wait. Today the first rejection sets written_version_ to 7, saved_version_ stays 6, and the waiter gets the error. With the retry, the third try takes version 8 and writes it, both counters become 8, and the waiter for 7 succeeds. A waiter for 8 queued on turn_ then finds written_version_ at 8 and returns success without a write of its own.

If instead test_before_write_ throws a std::system_error with ENOSPC, the job has started and the code differs, so the loop ends after one try with out_of_space set, exactly as now. With keep_file_ set, no job is submitted and the failure is immediate, with the same text. If all five tries find no thread, the last error is logged once and recorded under the version of the last copy, so queued waiters it covers share that outcome without a series of their own. That includes a version offered during the waits, which may have seen only the final try; I accept this, because that try did carry its list.

Two comments need to follow the behaviour. The opening one says turn_ is held across the write, which must now include the waits between tries. The one beside written_version_ should say that the version moves on after the last try.

A test should pin down that a failure thrown by test_before_write_, even one with resource_unavailable_try_again, runs the hook once and is reported without a retry. Covering the rejection itself is harder, because the writer uses the global pool and the hook for failing thread creation belongs to a pool's own options. That test probably has to exhaust threads for the process, and it should check that the version offered during a wait is the one that ends up saved.

@@ -3,13 +3,22 @@
  * the coroutines waiting in written() do the writing, the one that holds turn_ writing for the
  * others its copy covers. Versions are compared by size, so they must grow with the changes. mu_
  * is held for short looks at the state and released before each co_await, while turn_ is held
- * across the write.
+ * across the write. A write that the blocking pool had no thread for never touched the file: the
+ * holder of turn_ keeps it, waits a little and tries again with the newest copy of that moment.
  */
 #include "ostrane/telemetry/session_index_writer.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <utility>
+
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "common/log.h"
 #include "common/paths.h"
@@ -18,6 +27,16 @@
 #include "ostrane/telemetry/telemetry_files.h"
 
 namespace ostrane {
+
+namespace {
+
+// The waits between the tries of a write that found no thread: 1.5 s in all, since a caller may
+// hold its reply until the index is written.
+constexpr std::array<std::chrono::milliseconds, 4> no_thread_waits{
+    {std::chrono::milliseconds{50}, std::chrono::milliseconds{150}, std::chrono::milliseconds{400},
+     std::chrono::milliseconds{900}}};
+
+}  // namespace
 
 SessionIndexWriter::SessionIndexWriter(std::string dir, std::function<void()> test_before_write,
                                        std::string keep_file)
@@ -57,31 +76,44 @@
     if (written_version_ >= version) co_return outcome();
   }
   runtime::AsyncMutex::Guard turn = co_await turn_.lock();
-  SessionIndex copy;
   uint64_t copy_version = 0;
   {
     std::lock_guard lock(mu_);
     if (written_version_ >= version) co_return outcome();  // the write before this turn had it
-    // `version` must be one that offer() has taken: newest_ is emptied once written, and only a
-    // newer offer fills it again.
-    copy = newest_;
-    copy_version = newest_version_;
   }
   common::Result<void, SessionIndexWriteFailure> saved = SessionIndexWriteFailure{common::Error("not written")};
-  if (!keep_file_.empty()) {
-    saved = SessionIndexWriteFailure{common::Error(keep_file_).context(write_session_index_context)};
-  } else try {
-    saved = co_await runtime::run_blocking([this, &copy]() {
-      if (test_before_write_) test_before_write_();
-      return write_session_index(dir_, copy);
-    });
-  } catch (const std::system_error& e) {
-    // An OS failure (tests make one as a full disk makes it).
-    const int os_errno = e.code().value();
-    saved = SessionIndexWriteFailure{common::Error(os_error_text(os_errno)).context(write_session_index_context),
-                                     is_out_of_space(os_errno)};
-  } catch (const std::exception& e) {
-    saved = SessionIndexWriteFailure{common::Error(e.what()).context(write_session_index_context)};
+  for (size_t waits = 0;; ++waits) {
+    SessionIndex copy;
+    {
+      std::lock_guard lock(mu_);
+      // `version` must be one that offer() has taken: newest_ is emptied once written, and only a
+      // newer offer fills it again. Taken anew for each try: offers go on during the waits.
+      copy = newest_;
+      copy_version = newest_version_;
+    }
+    bool started = false;
+    bool no_thread = false;
+    if (!keep_file_.empty()) {
+      saved = SessionIndexWriteFailure{common::Error(keep_file_).context(write_session_index_context)};
+    } else try {
+      saved = co_await runtime::run_blocking([this, &copy, &started]() {
+        started = true;
+        if (test_before_write_) test_before_write_();
+        return write_session_index(dir_, copy);
+      });
+    } catch (const std::system_error& e) {
+      // An OS failure (tests make one as a full disk makes it), or the pool gave the job back unrun.
+      const int os_errno = e.code().value();
+      no_thread = !started && e.code() == std::errc::resource_unavailable_try_again;
+      saved = SessionIndexWriteFailure{common::Error(os_error_text(os_errno)).context(write_session_index_context),
+                                       is_out_of_space(os_errno)};
+    } catch (const std::exception& e) {
+      saved = SessionIndexWriteFailure{common::Error(e.what()).context(write_session_index_context)};
+    }
+    if (!no_thread || waits == no_thread_waits.size()) break;
+    asio::steady_timer pause(co_await asio::this_coro::executor, no_thread_waits[waits]);
+    std::error_code ignored;  // a wait cut short only brings the next try forward
+    co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   }
   if (!saved.ok()) {
     // Often after the reply: logged where it is always seen.
@@ -90,8 +122,9 @@
                {"error", saved.error().error.chain_text()}});
   }
   std::lock_guard lock(mu_);
-  // Moves on after a failure too, so the waiters queued behind this turn share its outcome instead
-  // of each trying the same copy again; another try needs an offer under a new version.
+  // Moves on after a failure of the last try too, so the waiters queued behind this turn share its
+  // outcome instead of each trying the same copy again; a try after that needs an offer under a new
+  // version.
   written_version_ = copy_version;
   if (saved.ok()) {
     saved_version_ = copy_version;
